When an origin zone has productions but no destination within the friction table, distribution stops with a fatal error that names only that zone. If a friction table is too short for a whole area, the user has to fix one zone, run again and meet the next one. The fatal error should cover the unplaced origins of that purpose's pass together. It should keep today's text for the first origin and then list the others by friction set, with how far away their nearest attractions are. Zones should be given as ranges, with a long list ending in a count.

DistributeZoneRow handles one origin in one gravity pass. It computes the row sum of friction factors times balanced attractions, and when that sum is 0 while the origin's productions are not, it has nowhere to put the trips. At present it finds the nearest attracting zone, builds the detail text, closes the OD files and shows the fatal error immediately. The origin loop in DistributePurpose tests Clear() before each row, so the pass ends at the first such origin.

That is the right outcome for the run but a poor report. The usual cause is probably a friction table that ends too early or has zeros in the wrong minutes, and that affects a group of zones, not a single one. The user learns about the lowest-numbered zone, extends the table to the minute quoted for it, and the next run stops at another zone that needs a few more minutes.

Suppose zones 3, 4, 5 and 9 all use friction set 1, whose last nonzero factor is at minute 30, and their nearest attracting zones are 35, 38, 41 and 60 minutes away. For purpose 1 the present detail names origin zone 3 and ends with "(purpose 1, set 1, nearest at 35 min)". Nothing says that a table reaching minute 35 still leaves zones 4, 5 and 9 without a destination.

The information is cheap to get. Within a pass, the row sum depends on the origin's times, the friction column and Abal_. BalanceAttractions fills Abal_ before the origin loop starts, and the loop passes it to the row functions without changing it. So one failed origin does not distort the sum of a later one, and every later origin can be judged exactly as if the failure had not happened.

I therefore let DistributeZoneRow record the failure and leave the reporting to the end of the pass. Each record holds the zone, its friction set and the nearest time, which is -1 when no destination in the loop has attractions. These are the facts the present text is made from, so the wording for the first origin can be rebuilt unchanged.

A separate scan before the passes is another option, but it does not fit. The check uses the balanced attractions of the current pass, and those change from pass to pass, so a scan ahead of the first pass covers only that pass. It also repeats the choice between highway and composite times. Keeping the check where the row sum already exists avoids both problems.

Once an origin has failed, the trips of the remaining rows are of no use, because the run is going to stop. After the first record the row function therefore returns as soon as a later origin's sum is known to be usable. T_, TripTable and TripLengthTable then receive nothing after the failing row, just as today, when the loop ends there. The extra cost is the time selection and one sum per remaining origin, and only in a run that fails anyway.

Reporting moves to a member called after the origin loop. It takes the first record, writes today's sentence for it, and then groups the rest. The friction set is the natural key, because the set is what the user has to correct. Each group also gives the largest of its nearest times, since that is the minute the set's factors have to reach for the whole group to have at least one destination.

Origins with no attracting destination need separate treatment, because no friction table can help them and they have no nearest time. I put them in their own group at index 0, which is free because the parameter sets run from 1 to 10. Their text says that there are no attractions in reach. That wording is also right for an external origin, whose destinations end at lastZone and not at the last zone of the network.

For the example, the new detail starts with the same sentence for zone 3 and continues with "; also zones 4-5, 9 (set 1, nearest at up to 60 min)". With that, the user can extend set 1 to minute 60 in one go. If zone 3 is the only failure, the grouping loops have nothing to add and the text is exactly the one shown today.

A large network can produce hundreds of entries, so the zones are written as ranges, and each group stops after 12 ranges. The zones that are left are counted, for example "and 14 more". Consecutive zones collapse into one range, so a whole affected district usually takes a few characters. The origins are visited in ascending order, so the records need no sorting before the ranges are formed.

The origin loop still handles host messages between rows and tests Clear(), so a user can stop the run after a failure has been recorded but before the pass ends. Today the error would already be on screen at that point. I therefore report whenever a record exists, without asking Clear() first, and the message then covers the origins found so far. The records are emptied at the start of each pass, so they always belong to that pass.

The order of the final steps stays as it is: CloseODFiles first, then ShowFatalError with message 106, the detail and number 0. There is still one fatal error per failure, and the loops over passes and purposes end as they do now, because they depend on the stop that this error raises. Origins of later purposes are not examined, since distribution does not reach them. The visible difference is the longer detail, and that the error appears at the end of the pass's origin loop.

A test should cover a single failing origin with today's exact text, and several origins of one set with a gap in their numbering, checking the range form and the largest time. Two more cases are worth having: origins in two different sets, and a purpose that nothing attracts. A case with more than 12 separate ranges should pin the count at the end. It is also worth checking that the TripTable rows after the first failing origin are not written. An existing test that compares the whole detail while several origins fail would have to be checked.

@@ -43,6 +43,10 @@
 // characters; values are cut by column because wide values touch.
 constexpr std::size_t kDistanceField = 10;
 
+// The zone ranges that the unplaced-origins error lists for one group; further zones are only
+// counted.
+constexpr int kListedUnplacedRanges = 12;
+
 // Every read failure in this step throws FileError with message 119 and the path; nothing in this
 // file catches it.
 [[noreturn]] void Unreadable(const Context& ctx, const std::string& path) {
@@ -136,6 +140,35 @@
     file.Close();
 }
 
+// An origin whose productions find no destination within the friction table.
+struct UnplacedOrigin {
+    int Zone = 0;
+    // The origin's friction set.
+    int Set = 0;
+    // The smallest time to a destination with attractions, -1 when none has any.
+    int Nearest = -1;
+};
+
+// Ascending zones as ranges: 3, 4, 5 and 9 give "3-5, 9". After kListedUnplacedRanges ranges
+// the zones left are counted, as in "... and 14 more".
+std::string ListUnplacedZones(const std::vector<int>& zones) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t k = 0; k < zones.size(); ++ranges) {
+        if (ranges == kListedUnplacedRanges) return text + " and " + std::to_string(zones.size() - k) + " more";
+        std::size_t end = k;
+        while (end + 1 < zones.size() && zones[end + 1] == zones[end] + 1) ++end;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(zones[k]);
+        if (end > k) {
+            text += '-';
+            text += std::to_string(zones[end]);
+        }
+        k = end + 1;
+    }
+    return text;
+}
+
 // Run then Finish, each called once by DistributeTrips; Run leaves the per-purpose working arrays
 // and the spin-up sums that Finish reads.
 class Distribution {
@@ -153,6 +186,7 @@
     bool OpenPersonTrips();
     void DistributePurpose(int p);
     void DistributeZoneRow(int i, int p, bool last);
+    void ReportUnplacedOrigins(int p);
 
     Context& ctx_;
     const ParameterStore& p_;
@@ -164,6 +198,8 @@
     // DistributePurpose; T_ carries one pass's trips into the next pass's balancing.
     std::vector<double> P_, A_, Abal_, T_;
     std::vector<std::int16_t> tau_;
+    // The origins of the current pass that could not place their productions, in zone order.
+    std::vector<UnplacedOrigin> unplaced_;
     // The largest highway time, which caps composite times so they stay inside the friction and
     // length tables.
     int maxTime_ = 0;
@@ -326,26 +362,20 @@
     // Sum over destinations 1..lastZone of the friction factors at tau times the balanced
     // attractions.
     const double sum = GravityRowSum(tau, F, Abal_.data(), lastZone);
-    // An origin with productions but a zero sum cannot place its trips, which is fatal. An origin
-    // without productions and a zero sum goes on.
+    // An origin with productions but a zero sum cannot place its trips, which is fatal at the end
+    // of the pass's origins. An origin without productions and a zero sum goes on.
     if (sum == 0 && P != 0) {
-        // "Cannot perform distribution!", "Origin zone is" and why: no destination
-        // with attractions has a friction factor at the time it takes to reach it.
         int nearest = -1;
         // nearest becomes the smallest time to a zone with positive balanced attractions, or stays
         // -1 when no zone has any.
         for (int j = 1; j <= lastZone; ++j) {
             if (Abal_[static_cast<std::size_t>(j)] > 0 && (nearest < 0 || tau[j] < nearest)) nearest = tau[j];
         }
-        std::string detail = LoadMessage(ctx_, 107) + " " + std::to_string(i) + ": no destination within the friction table";
-        detail += nearest < 0 ? " (no zone attracts purpose " + std::to_string(p) + ")"
-                              : " at the times found (purpose " + std::to_string(p) + ", set " + std::to_string(set) +
-                                    ", nearest at " + std::to_string(nearest) + " min)";
-        // The reason outgrows the 70 characters of the table messages' detail.
-        CloseODFiles(ctx_);
-        ShowFatalError(ctx_, LoadMessage(ctx_, 106), detail, 0);
+        unplaced_.push_back({i, static_cast<int>(set), nearest});
         return;
     }
+    // After the first unplaced origin the pass only looks for more of them and stores no trips.
+    if (!unplaced_.empty()) return;
     // Passes before the last only fill T_, which the next pass's BalanceAttractions reads;
     // TripTable is left alone.
     if (!last) {
@@ -356,6 +386,39 @@
     GravityRowTrips(tau, F, Abal_.data(), lastZone, P, sum, T_.data(), row);
     // Trips are binned by highway time, not composite time: 12 trips at 7 minutes add 12 to row 7.
     for (int j = 1; j <= lastZone; ++j) d_.TripLengthTable[static_cast<std::size_t>(highway[j])][static_cast<std::size_t>(p)] += row[j];
+}
+
+// One fatal error for all the origins in unplaced_: the first with its cause, then the others
+// grouped by friction set.
+void Distribution::ReportUnplacedOrigins(int p) {
+    const UnplacedOrigin& first = unplaced_.front();
+    // "Cannot perform distribution!", "Origin zone is" and why: no destination
+    // with attractions has a friction factor at the time it takes to reach it.
+    std::string detail =
+        LoadMessage(ctx_, 107) + " " + std::to_string(first.Zone) + ": no destination within the friction table";
+    detail += first.Nearest < 0 ? " (no zone attracts purpose " + std::to_string(p) + ")"
+                                : " at the times found (purpose " + std::to_string(p) + ", set " +
+                                      std::to_string(first.Set) + ", nearest at " + std::to_string(first.Nearest) + " min)";
+    // Group 0 holds the origins without any attractions to reach; the others go by their set.
+    std::array<std::vector<int>, kParameterSetCount + 1> others;
+    // The largest of a group's nearest times: the minute its friction factors have to reach.
+    std::array<int, kParameterSetCount + 1> furthest{};
+    for (std::size_t k = 1; k < unplaced_.size(); ++k) {
+        const UnplacedOrigin& origin = unplaced_[k];
+        const auto group = static_cast<std::size_t>(origin.Nearest < 0 ? 0 : origin.Set);
+        others[group].push_back(origin.Zone);
+        furthest[group] = std::max(furthest[group], origin.Nearest);
+    }
+    for (std::size_t s = 0; s < others.size(); ++s) {
+        if (others[s].empty()) continue;
+        detail += others[s].size() == 1 ? "; also zone " : "; also zones ";
+        detail += ListUnplacedZones(others[s]);
+        detail += s == 0 ? std::string(" (no attractions in reach)")
+                         : " (set " + std::to_string(s) + ", nearest at up to " + std::to_string(furthest[s]) + " min)";
+    }
+    // The reason outgrows the 70 characters of the table messages' detail.
+    CloseODFiles(ctx_);
+    ShowFatalError(ctx_, LoadMessage(ctx_, 106), detail, 0);
 }
 
 void Distribution::DistributePurpose(int p) {
@@ -395,12 +458,15 @@
             // Each pass rebalances the attractions from the targets in A_ and the trips of the
             // previous pass in T_.
             BalanceAttractions(k, zones, A_.data(), Abal_.data(), T_.data());
+            unplaced_.clear();
             for (int i = 1; i <= zones && Clear(); ++i) {
                 // Host messages are handled between rows, and Clear is tested before each row.
                 ctx_.host.ProcessPendingMessages();
                 // Only the last pass writes the origin's row of TripTable.
                 DistributeZoneRow(i, p, k == passes);
             }
+            // Also after a stop between the rows: the origins found until then are reported.
+            if (!unplaced_.empty()) ReportUnplacedOrigins(p);
         }
     }
     if (addPersons_ && Clear()) {
